In `decideLogon`, the same few steps are written out several times. The wall-clock seconds formula exists in `segundosParede` and again in the computation of `limite`. The date and time lines are read and converted separately for the logon file and the activity file. Every refusal sets `motivo` and returns by hand, and two of the outcomes must also remember to set `apagarArquivos`. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every decision must stay exactly as it is today, including its reason, its flags and the order of the checks.

`decideLogon` is a chain of checks over two trace files that ends in a `DecisaoLogon` with a reason and two flags. The logic is right as it stands, so this is purely a matter of shape. The function's own rules are hard to pick out because they are mixed with repeated mechanics: reading lines, converting texts, doing clock arithmetic and filling in the result.

The clearest duplicate is the clock arithmetic. `segundosParede` turns a date and a time into Julian day times 86400 plus milliseconds of the day divided by 1000. The computation of `limite` spells out the same formula for `agora`, because `segundosParede` takes an optional date and a time text and so cannot accept values that are already typed. The final comparison `*ultima >= limite` is only meaningful if both sides are measured in the same way, and today that depends on two expressions staying identical.

The second duplicate is reading a moment from a file. The logon file has its date on line 3 and its time on line 4, while the activity file has them on lines 1 and 2. Both are cut to `kCapacidadeDataHora`, both have to convert, and both end in `DataHoraInvalida` if either text fails. The real differences are the starting line and the date converter: `converteDataCurta` for the logon file, `converteData` for the activity file. Those two facts should be the visible ones, so I make them the arguments of one helper, `leMomento`.

The logon side also needs the date on its own, to compare it with `agora.date()`. That is why the present code keeps `dataLogon` next to `ultima` and dereferences it after a check on `ultima` alone. This is safe, because `segundosParede` gives nullopt when the date is missing, but the reader has to work that out. If the helper returns the date and the time together in a small `MomentoParede`, one check covers both, and the seconds come from its `segundos()` member.

I considered returning a `QDateTime` instead of a new struct, since Qt already pairs a date with a time. The existing comment argues against it: the files hold local clock texts, and the comparison is meant to be free of time zones. A local `QDateTime` brings in zone rules, and a clock time that falls in a daylight saving gap could be shifted or be invalid. A plain pair with the same integer arithmetic keeps the present meaning.

The third repetition is the way results are closed. Six early exits assign `r.motivo` and return `r`, and the last branch assigns it in two arms. `apagarArquivos` is set for `LogonDeOutroDia` and for `Expirado`, and `candidato` only for `Valido`. Both flags are therefore determined by the reason, and the comments on the `MotivoLogon` values say the same about the two stale ones. A single function, `conclui`, can take the reason and derive both flags, which puts the rule about deleting files in one place.

A narrower helper that only assigns the reason would shorten the exits but leave the flags scattered, which is the part most worth protecting. A wrong `apagarArquivos` would tell the caller to delete files that, according to the header, may belong to a module that can read them. With `conclui`, a reason added later leaves the files alone unless someone names it there on purpose. The absent logon file does not need the helper, because the default `DecisaoLogon` already carries `SemArquivoLogon` with both flags false.

The order of the checks matters and I keep it. An unreadable logon file is reported before `usuario` and `nome` are filled. A bad logon date or time comes before the test for another day, and that test comes before any look at the activity file. The auto-logoff text is examined last. If both the activity file and the auto-logoff value are bad, the reason still has to be the one about the activity file. `conclui` receives `r` as filled so far, so the user key and the name still reach the caller on the later refusals.

Take an example where `agora` is 10 May 2024 at 10:00:00, `tempoLogoff` is "15", the sign-on is from the same day at 09:30:00, and the activity file holds "10/05/24" and "09:50:00". Leaving out the common day term, the present code gets 34200 for the sign-on, 35400 for the activity and 36000 minus 900, or 35100, for `limite`. Since 35400 is not below 35100, the result is `Valido` with `candidato` true and `apagarArquivos` false. The new code computes the same three numbers through `segundos()`, and `conclui` sets the same flags from `Valido`.

Now let the activity time be "09:44:59". Its seconds are 35099, one below `limite`, so the present code takes the other arm and sets `Expirado` together with `apagarArquivos`. The new code picks `Expirado` in the conditional expression, and `conclui` derives `apagarArquivos` true and `candidato` false. With "09:45:00" the two sides are equal, and the `>=` comparison still counts the sign-on as valid. If `agora` carries a fraction of a second, the integer division by 1000 still drops it.

Once the logon moment is known to be good, `ultima` no longer has to be optional. It becomes a plain `long long` that starts from the sign-on and is raised by `std::max` when an activity file was read. This also removes the dereferences from the final comparison. `std::max` gets two `long long` values, so its template argument still deduces cleanly.

Nothing changes for callers: the login form, the fuzz target and the tests use `decideLogon` with the same signature, and the new helpers stay in the anonymous namespace. The existing tests should pass untouched. The cases most worth pinning down are the flags for each reason, the equality at the limit, an activity file older than the sign-on, and a file with a valid date but a time that does not convert. The last one matters because both lines now go through the same helper for both files.

@@ -17,11 +17,29 @@
     return n <= linhas.size() ? plataforma::corta(linhas[n - 1], capacidade) : std::string();
 }
 
-// Seconds on the wall clock, free of time zones: the files hold local clock texts.
-std::optional<long long> segundosParede(const std::optional<QDate>& d, const std::string& hora) {
-    const auto h = plataforma::converteHora(hora);
-    if (!d || !h) return std::nullopt;
-    return d->toJulianDay() * 86400LL + h->msecsSinceStartOfDay() / 1000;
+// A moment on the wall clock, free of time zones: the files hold local clock texts.
+struct MomentoParede {
+    QDate data;
+    QTime hora;
+    long long segundos() const { return data.toJulianDay() * 86400LL + hora.msecsSinceStartOfDay() / 1000; }
+};
+
+// The date on line n, read by the given converter, and the time on the line
+// after it; nullopt when either does not convert.
+std::optional<MomentoParede> leMomento(const std::vector<std::string>& linhas, std::size_t n,
+                                       std::optional<QDate> (*converte)(const std::string&)) {
+    const auto data = converte(linha(linhas, n, kCapacidadeDataHora));
+    const auto hora = plataforma::converteHora(linha(linhas, n + 1, kCapacidadeDataHora));
+    if (!data || !hora) return std::nullopt;
+    return MomentoParede{*data, *hora};
+}
+
+// The decision closed with its reason, which alone settles both flags.
+DecisaoLogon conclui(DecisaoLogon r, MotivoLogon motivo) {
+    r.motivo = motivo;
+    r.candidato = motivo == MotivoLogon::Valido;
+    r.apagarArquivos = motivo == MotivoLogon::LogonDeOutroDia || motivo == MotivoLogon::Expirado;
+    return r;
 }
 
 }  // namespace
@@ -49,60 +67,32 @@
                          const std::string& tempoLogoff, const QDateTime& agora) {
     DecisaoLogon r;
     if (logon.estado == ArquivoRastro::Estado::Ausente) return r;
-    if (logon.estado == ArquivoRastro::Estado::Ilegivel) {
-        r.motivo = MotivoLogon::ArquivoIlegivel;
-        return r;
-    }
+    if (logon.estado == ArquivoRastro::Estado::Ilegivel) return conclui(std::move(r), MotivoLogon::ArquivoIlegivel);
     r.usuario = linha(logon.linhas, 1, kCapacidadeNome);
     r.nome = linha(logon.linhas, 2, kCapacidadeNome);
 
     // Written by the suite's sign-on in the workstation's short date format.
-    const auto dataLogon = plataforma::converteDataCurta(linha(logon.linhas, 3, kCapacidadeDataHora));
-    std::optional<long long> ultima = segundosParede(dataLogon, linha(logon.linhas, 4, kCapacidadeDataHora));
-    if (!ultima) {
-        r.motivo = MotivoLogon::DataHoraInvalida;
-        return r;
-    }
-    if (*dataLogon != agora.date()) {
-        r.motivo = MotivoLogon::LogonDeOutroDia;
-        r.apagarArquivos = true;
-        return r;
-    }
+    const auto logonEm = leMomento(logon.linhas, 3, plataforma::converteDataCurta);
+    if (!logonEm) return conclui(std::move(r), MotivoLogon::DataHoraInvalida);
+    if (logonEm->data != agora.date()) return conclui(std::move(r), MotivoLogon::LogonDeOutroDia);
 
-    if (atividade.estado == ArquivoRastro::Estado::Ilegivel) {
-        r.motivo = MotivoLogon::ArquivoIlegivel;
-        return r;
-    }
+    if (atividade.estado == ArquivoRastro::Estado::Ilegivel) return conclui(std::move(r), MotivoLogon::ArquivoIlegivel);
+    long long ultima = logonEm->segundos();
     if (atividade.estado == ArquivoRastro::Estado::Lido) {
         // Written day first ("dd/mm/yy"), as linhasUltimaAtividade does.
-        const auto atividadeEm = segundosParede(plataforma::converteData(linha(atividade.linhas, 1, kCapacidadeDataHora)),
-                                                linha(atividade.linhas, 2, kCapacidadeDataHora));
-        if (!atividadeEm) {
-            r.motivo = MotivoLogon::DataHoraInvalida;
-            return r;
-        }
+        const auto atividadeEm = leMomento(atividade.linhas, 1, plataforma::converteData);
+        if (!atividadeEm) return conclui(std::move(r), MotivoLogon::DataHoraInvalida);
         // A last-activity file left from an earlier sign-on (yesterday's, say)
         // does not make a fresh sign-on older than it is.
-        ultima = std::max(*ultima, *atividadeEm);
+        ultima = std::max(ultima, atividadeEm->segundos());
     }
 
     const std::optional<int> minutos = minutosLogoff(tempoLogoff);
-    if (!minutos) {
-        r.motivo = MotivoLogon::TempoLogoffInvalido;
-        return r;
-    }
+    if (!minutos) return conclui(std::move(r), MotivoLogon::TempoLogoffInvalido);
     // Whole seconds, as the files keep them: an activity in the same second as
     // the limit counts as valid.
-    const long long limite = agora.date().toJulianDay() * 86400LL + agora.time().msecsSinceStartOfDay() / 1000 -
-                             60LL * *minutos;
-    if (*ultima >= limite) {
-        r.motivo = MotivoLogon::Valido;
-        r.candidato = true;
-    } else {
-        r.motivo = MotivoLogon::Expirado;
-        r.apagarArquivos = true;
-    }
-    return r;
+    const long long limite = MomentoParede{agora.date(), agora.time()}.segundos() - 60LL * *minutos;
+    return conclui(std::move(r), ultima >= limite ? MotivoLogon::Valido : MotivoLogon::Expirado);
 }
 
 std::vector<std::string> linhasUltimaAtividade(const QDateTime& agora) {
